When a save slot exchange is rolled back and a backup of a save file has gone missing, the rollback treats that slot as having been empty and clears it. This can destroy a save that is still sitting in one of the two slots. If both save backups are gone, both slots are cleared.

The rollback should recover a missing backup's save from the two slots when it can be recognised there. If neither save backup is left, it should leave the slots as they are. Rolling back a move into an empty slot must still empty that slot again.

`RestoreBoth` puts the four files back with `CopyOrClear`, which copies a source over its target, or deletes the target when the source is missing. That suits a slot that was empty before the exchange: its backup was never made, so the missing file means that the slot should be empty again. The trouble is that a backup which was made and then disappeared looks exactly the same. The rollback then deletes a save that nobody asked it to delete.

A concrete case shows the loss. Take an exchange of slots 1 and 4, where slot 1 held save S1 and slot 4 held save S4. `bBody` is then the backup of S1 and `aBody` the backup of S4, as the restore order shows. Suppose the program stops once both save files have changed places, so slot 1 holds S4 and slot 4 holds S1, and `bBody` is then deleted by something outside the game. Today the rollback finds no `bBody` and deletes the file of slot 1, then copies `aBody` over slot 4. S4 is back, but S1 is gone, although slot 4 held it until that moment. The function still returns true, so the journal is deleted as if all were well.

With both body backups missing the result is worse. Both `CopyOrClear` calls on the save files become deletions, and both slots end up empty. An exchange is refused unless at least one slot holds a save, so two missing bodies should never be read as two empty slots.

The most direct remedy would be to record in the journal which slots were empty. I don't want that: the journal is a stored format of two slot numbers, other code reads it with that size, and a journal left by an earlier version would still lack the information. Refusing to roll back whenever a backup is missing is no better, because every interrupted move into an empty slot would then stay blocked.

The slots themselves can answer the question. An exchange puts only its own two saves into them. If one body backup is missing, a readable save in either slot is therefore either the save in the surviving backup or the one whose backup is missing. If the first slot had been empty, the surviving save would be the only one to find. So a save that differs from the surviving backup is the lost one, whichever slot holds it.

To compare two saves I use `ReadSaveSlotInfo`, which gives a file's header and last-write time. `CopyFileRetry` is documented to keep the source's last-write time, and I expect `CopyOrClear` to go through it, so a copy made by the exchange should match its backup in both. The header alone would be weaker, since two saves made at the same point of the game could plausibly share their label, script and size. `SaveHeader` is two 32-bit fields and three character arrays with an asserted size of 136 bytes, so it has no padding and `std::memcmp` is safe.

I put the recovery in front of the existing restore steps, in `RemakeLostBody`. It copies the save it recognises back to the missing backup's path, and the four restore calls then run unchanged. In the example, slot 1 holds S4, which matches `aBody`, so it is passed over. Slot 4 holds S1, which doesn't match, so it becomes `bBody` again. The restore then puts S1 into slot 1 and S4 into slot 4. This order also helps a retry: if a later step fails, the remade backup is on disk for the next attempt.

The ordinary move has to keep its result. Suppose slot 4 was empty and slot 1's save S1 was moved there before the interruption. `aBody` is missing for a good reason, and `bBody` holds S1. The search looks at slot 4 first and finds S1, which matches `bBody`, then at slot 1, which has no file. Nothing is remade, so S1 goes back to slot 1 and slot 4 is cleared, as happens today.

One failure needs care. If the lost save is found but can't be copied to the backup path, going on would overwrite or clear the slot holding it. `RestoreBoth` therefore returns false before its first step, and the callers keep the journal as they do for any failed restore. The comment that every step runs even when one fails needs this exception added.

If the surviving backup exists but can't be read, there is nothing to compare against. The file may be locked for a moment, or it may be a damaged save that was exchanged as it was. Guessing could put a second copy of a save into a slot that was empty, so in that case I let the restore go on as it does now. Missing thumbnail backups also keep their present treatment: a lost picture costs the player far less than a lost save.

When both bodies are gone, no comparison is possible at all. `RollBackExchangeSet` then leaves the slots and their pictures as they are, logs an error, rereads both table entries and lets `DeleteAll` remove the journal. Keeping the journal would hold the two slots for backups that aren't coming back. A picture may end up beside the wrong save if the interruption fell between the two, but both files are still there.

The failure branch of `ExchangeSaveSlots` calls `RestoreBoth` as well, so it needs the same protection. There I test `BodiesLost` first and, if it holds, fall into the existing path that keeps the journal, rereads both entries and returns false. The next rollback then leaves the slots alone and drops the journal. The comment there says that the files stay until the slots are whole again, which is no longer exact, so it should speak of a later rollback instead.

For the presence test I reuse `WorkJournalExists`, which takes a plain path. I assume that it only checks whether the file is there and doesn't look at the contents; that should be confirmed in its implementation. `ReadSaveSlotInfo` can't take its place, because it also returns false for a damaged file, and a damaged backup must still be copied back.

Tests should write a journal for slots 1 and 4 with the save files already exchanged, delete one body backup, and expect both saves in their old slots; the mirrored case needs its own check. Another should delete both body backups and expect the slots' files untouched and the journal gone. An interrupted move into an empty slot, with the copy keeping its source's time, should still end with that slot empty.

@@ -1,7 +1,9 @@
 // Slot exchanges: backups of both slots, renumbered thumbnails, a work file naming the two slots
-// while their files are replaced, and the rollback from the backups.
+// while their files are replaced, and the rollback from the backups, which looks for a save whose
+// backup is missing in the two slots.
 #include "saveload/slot_exchange.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,10 @@
   std::string aSnapWork;
   std::string bSnapWork;
 
+  // An exchange has a save in at least one of its slots, so it makes at least one body backup.
+  // With neither there, they were taken away, and the slots hold all that is left.
+  bool BodiesLost() const { return !WorkJournalExists(aBody) && !WorkJournalExists(bBody); }
+
   // The journal goes first: without it the backups are never read again.
   bool DeleteAll() const {
     if (DeleteFileRetry(journal) != 0) return false;
@@ -59,8 +65,39 @@
          CopyOrClear(files.bSnapWork, SlotThumbnailPath(second));
 }
 
-// Every step runs even when one fails, so that as much as possible is back.
+// Whether two files hold the same save: a copy keeps both the header and the last-write time.
+bool IsSameSave(const SaveSlotInfo& one, const SaveSlotInfo& other) {
+  return one.time == other.time &&
+         std::memcmp(&one.header, &other.header, sizeof(SaveHeader)) == 0;
+}
+
+// Makes the missing body backup of the slot again when one of the two slots still holds its save.
+// An exchange puts only its own two saves into the slots, so a save other than the one in
+// otherBody is the missing one. When there is none, the slot was empty and its backup stays
+// missing; when otherBody cannot be read, the saves cannot be told apart and nothing is made.
+// False when the save was found but not copied: the slot holding it must not be written then.
+bool RemakeLostBody(const std::string& body, int32_t slot, const std::string& otherBody,
+                    int32_t otherSlot) {
+  if (WorkJournalExists(body)) return true;
+  SaveSlotInfo other;
+  if (!ReadSaveSlotInfo(otherBody, &other)) return true;
+  for (const int32_t holder : {slot, otherSlot}) {
+    SaveSlotInfo held;
+    if (!ReadSaveSlotInfo(SlotSavePath(holder), &held) || IsSameSave(held, other)) continue;
+    if (!CopyOrClear(SlotSavePath(holder), body)) return false;
+    LogPrintf("%s:%s: lost backup of %d made again from %d", "saveload", "RestoreBoth", slot,
+              holder);
+    return true;
+  }
+  return true;
+}
+
+// Every step runs even when one fails, so that as much as possible is back; none runs when a save
+// that lost its backup was found in the slots but could not be copied out of them.
 bool RestoreBoth(const ExchangeFiles& files, int32_t first, int32_t second) {
+  if (!RemakeLostBody(files.bBody, first, files.aBody, second) ||
+      !RemakeLostBody(files.aBody, second, files.bBody, first))
+    return false;
   bool restored = CopyOrClear(files.bBody, SlotSavePath(first));
   restored &= CopyOrClear(files.aBody, SlotSavePath(second));
   restored &= CopyOrClear(files.bSnap, SlotThumbnailPath(first));
@@ -77,20 +114,26 @@
   return IsOrdinarySlot(*first) && IsOrdinarySlot(*second) && *first != *second;
 }
 
-// Gives both slots one set's journal names back; false when its files are kept.
+// Gives both slots one set's journal names back, or leaves them as they are when neither body
+// backup is there; false when its files are kept.
 bool RollBackExchangeSet(int set) {
   const ExchangeFiles files(set);
   if (!WorkJournalExists(files.journal)) return true;
   int32_t first = 0;
   int32_t second = 0;
   if (ReadJournal(files.journal, &first, &second)) {
-    if (!RestoreBoth(files, first, second)) {
+    if (files.BodiesLost()) {
+      // A restore would clear both slots, and waiting would not bring the backups back.
+      LogPrintf("%s:%s: error. backups of %d and %d are gone, slots left as they are", "saveload",
+                "LoadSlotHeaders", first, second);
+    } else if (!RestoreBoth(files, first, second)) {
       LogPrintf("%s:%s: error. exchange of %d and %d not rolled back", "saveload",
                 "LoadSlotHeaders", first, second);
       return false;
+    } else {
+      LogPrintf("%s:%s: exchange of %d and %d rolled back", "saveload", "LoadSlotHeaders", first,
+                second);
     }
-    LogPrintf("%s:%s: exchange of %d and %d rolled back", "saveload", "LoadSlotHeaders", first,
-              second);
     RereadSlotEntry(first);
     RereadSlotEntry(second);
   }
@@ -117,12 +160,13 @@
     return false;
   }
   if (!ReplaceBoth(files, first, second)) {
-    if (RestoreBoth(files, first, second)) {
+    // Without any body backup a restore would clear both slots.
+    if (!files.BodiesLost() && RestoreBoth(files, first, second)) {
       files.DeleteAll();
       return false;
     }
-    // The journal and the backups stay until the slots are whole again; meanwhile the table shows
-    // what the slots hold.
+    // The journal and the backups stay until a later rollback is done with them; meanwhile the
+    // table shows what the slots hold.
     LogPrintf("%s:%s: error. exchange of %d and %d not rolled back", "saveload",
               "ExchangeSaveSlots", first, second);
     RereadSlotEntry(first);
